Some failures while adding items to the selection list are silent or give a wrong row. When a multi-file choice is too long for the file dialog's buffer, or the dialog itself fails, nothing is added and nothing is said. The same happens when the chosen folder yields no path. A dropped item that cannot be examined is listed as a file, even if it is a folder with a long path. Users should be told why nothing was added. Long dropped paths should arrive whole and as the right kind, and unreadable dropped items should be left out and reported.

All three ways of adding to the list have a point where a Win32 call fails and the user learns nothing. The two dialogs return early without a word, and the drop handler goes on with a result that it has not checked. Since the list is what the user acts on next, a missing row or a row of the wrong kind matters more than an extra message box.

In Button1Click, GetOpenFileNameA returns zero both for a cancel and for a real failure, and the code returns in either case. The comment there even says that a choice too long for the buffer behaves like a cancel. The buffer holds kFileNameBufferSize characters, which is 65519. If a user picks 2000 files with 40-character names, the names and their terminators alone need 82000 characters, so the dialog is accepted, the list stays as it was, and nothing explains it.

CommDlgExtendedError separates these cases. It gives 0 after a cancel, FNERR_BUFFERTOOSMALL for the oversized choice, and other codes for other failures. A cancel has to stay silent, because the user already knows about it. The oversized choice gets advice to choose fewer files, and any other code is shown as a number. For the 2000-file example the new result is still no rows, but with a message that says so. I prefer this to a larger buffer, because a larger one only moves the point at which the same silence begins.

Button2Click has a similar gap after the folder browser. SHBrowseForFolderA returning null is the cancel and keeps its plain return. If an item was chosen but SHGetPathFromIDListA fails, the user has pressed OK and still sees no new row. That function is limited to MAX_PATH characters, so a deeply nested folder is a likely cause. The message therefore names both possibilities: no usable path, or one that is too long. Replacing the call with a newer shell function would be a larger change than reporting the failure needs.

The drop handler is the worst of the three, because it can add something wrong. It reads each name into a buffer of 800 characters and ignores what DragQueryFileA returns, so a longer path cannot arrive intact. DragQueryFileA reports the needed length when it is given a null buffer, so I can size the buffer for each item and let the fixed limit go. If either call returns 0, the path is empty and the item counts as unreadable.

The second fault in the drop is the attribute check. GetFileAttributesA gets the ordinary path, and when it returns INVALID_FILE_ATTRIBUTES the condition falls through to AddFileItem. Take a dropped folder whose path is 300 characters long: unless long paths are enabled for the process, the call fails and the folder is listed as a file. path_parts.h says that paths are turned into the "\\?\" form at the call into the file system so that no length limit applies, and this call does not follow that rule. Using TrySystemPath and GetFileAttributesW here makes the same folder reach AddFolderItem.

TrySystemPath refuses a path that is not absolute or not valid UTF-8. For those I keep the GetFileAttributesA call, so a path that can be examined today is not rejected merely because the conversion fails. An empty path also ends up there and gives INVALID_FILE_ATTRIBUTES, so it needs no branch of its own.

Once long paths are handled, a remaining failure means that the item really could not be examined, for example because it vanished between the drop and its turn. Guessing that it is a file is not justified, so such an item is left out. This is a visible change: if three items are dropped and C:\work\gone.txt no longer exists, today all three are passed on for adding, the missing one as a file. Afterwards only the other two are, and the message gives a count of 1 and that path.

I do not want a message box for each failed item, because a large drop could produce hundreds of them in the middle of the batch. Counting the skipped items and keeping the first path is enough to show what went wrong, and it keeps the text short. The message comes after release.reset() and UpdateTotals(), so the drop handle is already freed and the totals are current while the box is open. If the first skipped item has no path at all, the text says "(unknown path)" instead of ending in a blank.

Tests should pin down the drop handling most of all: a folder with a path beyond MAX_PATH becomes a folder row, a path longer than 799 characters arrives uncut, and a missing item adds no row while its neighbours are still processed. Ordinary short paths should give the same rows as before. The dialog branches need a manual check: a cancel stays silent, and an oversized choice shows its message.

@@ -1,6 +1,7 @@
 // The main window's selection list: adding, removing and the totals.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -16,7 +17,6 @@
 namespace {
 
 const DWORD kFileNameBufferSize = 65519;
-const UINT kDropNameBufferSize = 800;
 
 struct DropTraits {
     static HDROP invalid() { return nullptr; }
@@ -38,6 +38,26 @@
     for (const char* name = buffer.data() + fileOffset; *name; name += lstrlenA(name) + 1)
         paths.push_back(folder + name);
     return paths;
+}
+
+// The full path of one dropped item, however long; empty when it cannot be had.
+std::string DroppedPath(HDROP drop, UINT index) {
+    UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0) return {};
+    std::vector<char> name(static_cast<size_t>(length) + 1, '\0');
+    if (DragQueryFileA(drop, index, name.data(), length + 1) == 0) return {};
+    return name.data();
+}
+
+// INVALID_FILE_ATTRIBUTES when the item cannot be examined.
+DWORD ItemAttributes(const std::string& path) {
+    std::wstring system;
+    if (vx::TrySystemPath(path, system)) return GetFileAttributesW(system.c_str());
+    return GetFileAttributesA(path.c_str());
+}
+
+void ShowAddError(HWND owner, const std::string& text) {
+    MessageBoxA(owner, text.c_str(), "Add to list", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -65,8 +85,14 @@
     dialog.nMaxFile = kFileNameBufferSize;
     dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY |
                    OFN_ENABLESIZING;
-    // A choice too long for the buffer fails like a cancel: nothing is added.
-    if (!GetOpenFileNameA(&dialog)) return;
+    if (!GetOpenFileNameA(&dialog)) {
+        DWORD error = CommDlgExtendedError();  // 0 when the user cancelled
+        if (error == FNERR_BUFFERTOOSMALL)
+            ShowAddError(Handle(), "Too many files were chosen at once. No file was added; please choose fewer at a time.");
+        else if (error != 0)
+            ShowAddError(Handle(), "The file dialog failed with error " + std::to_string(error) + ". No file was added.");
+        return;
+    }
     for (const std::string& path : ChosenPaths(buffer, dialog.nFileOffset)) AddFileItem(path, count);
     UpdateTotals();
 }
@@ -81,7 +107,10 @@
     if (!chosen) return;
     BOOL named = SHGetPathFromIDListA(chosen, path);
     CoTaskMemFree(chosen);
-    if (!named) return;
+    if (!named) {
+        ShowAddError(Handle(), "The chosen folder has no usable path, or its path is too long. No folder was added.");
+        return;
+    }
     AddFolderItem(path, static_cast<int>(list_.Count()));
     UpdateTotals();
 }
@@ -102,25 +131,32 @@
 
 void TForm1::AddDroppedItems(HDROP drop) {
     UniqueDrop release(drop);  // even when the batch ends by an exception
-    std::vector<char> name(kDropNameBufferSize, '\0');
-    UINT dropped = DragQueryFileA(drop, 0xFFFFFFFF, name.data(), kDropNameBufferSize);
+    UINT dropped = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     // Only the rows there before the drop are searched for duplicates.
     int count = static_cast<int>(list_.Count());
     std::string path;
+    std::string firstSkipped;
+    size_t skipped = 0;
     RunItemBatch(
         Handle(), "Adding selected files/folders to the list, please wait...", dropped,
         [&](size_t i) {
-            DragQueryFileA(drop, static_cast<UINT>(i), name.data(), kDropNameBufferSize);
-            path = name.data();
+            path = DroppedPath(drop, static_cast<UINT>(i));
             return vx::FileNamePart(path);
         },
         [&](size_t) {
-            DWORD attributes = GetFileAttributesA(path.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            DWORD attributes = ItemAttributes(path);
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                if (skipped++ == 0) firstSkipped = path.empty() ? "(unknown path)" : path;
+            } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                 AddFolderItem(path, count);
-            else
+            } else {
                 AddFileItem(path, count);
+            }
         });
     release.reset();
     UpdateTotals();
+    // One message for the whole drop, not one for each item.
+    if (skipped > 0)
+        ShowAddError(Handle(), "Dropped items that could not be read and were not added: " + std::to_string(skipped) +
+                                   "\nFirst: " + firstSkipped);
 }
